Window shapes and blur areas on Windows lose the difference between "no region" and "a region that covers nothing". Once a window's blur has been limited to an area, asking for blur behind the whole window leaves it limited to the old area. A shape or blur area without any pixels can end up as the whole window, and so can one the system fails to create. Blur should follow the latest request, a region without area should show or blur nothing, and when a region cannot be created the window should keep its current shape or blur.

I start from what a null region means to the two system calls involved. SetWindowRgn with a null handle takes the shape off, so the whole window shows. DwmEnableBlurBehindWindow, when told that a region is given and handed null, blurs the whole client area. In both cases null is the largest possible answer. RegionOf, however, is documented here as giving null for no rectangles, which is the smallest possible request.

ShapeChanged passes that result on unchecked. When rec.hasRegion is true it calls RegionOf(rec.region.rects).release() and gives the handle to SetWindowRgn. If the handle is null, the call is the same one that is made when rec.hasRegion is false. A record that says "shaped, with nothing inside" and a record that says "not shaped" can therefore end up on the screen as the same full window. A failing ExtCreateRegion has the same effect, whatever the rectangles were.

SetBlurBehind has the same weakness and a second one that is easier to hit. It sets DWM_BB_BLURREGION only when rec.blurHasRegion is true. The flags in DWM_BLURBEHIND say which members the system should read, so a call with only DWM_BB_ENABLE says nothing about the region. The region from an earlier call then stays in force.

Two calls in a row show this. First the record has blur true, blurHasRegion true and one rectangle {0, 0, 200, 30}; the present code passes both flags and a region 200 by 30. Then the record changes to blur true with blurHasRegion false. The present code passes DWM_BB_ENABLE and fEnable TRUE, and the blur stays in the 200 by 30 strip. With the new code the second call carries DWM_BB_BLURREGION as well, with hRgnBlur null, which is the documented way to ask for the entire client area.

So whenever blur is enabled, the call has to name the region, even if the region is null. When blur is disabled there is no need to name one, because the next call that enables it will always do so. That keeps the disabling call exactly as it is today: DWM_BB_ENABLE with fEnable FALSE.

For the empty case I want RegionOf to return a real, empty region. ExtCreateRegion is meant for a list of rectangles, and I would rather not depend on what it does with nCount equal to 0. CreateRectRgn(0, 0, 0, 0) is the plain way to get an empty region, and it is in the same GDI library that the function already uses. After that, null has a single meaning in RegionOf: the system could not make the region.

"Empty" should not depend on the vector's size alone. A rectangle such as {10, 10, 10, 40} has no width and covers no pixel, yet the present loop copies it and counts it. It also feeds the bounds. Together with {0, 0, 5, 5} it makes rcBound {0, 0, 10, 40}, although the only pixels covered lie within {0, 0, 5, 5}. The system probably copes with a loose bound, but the header should describe the region that is really meant.

I therefore filter first, in a small helper that keeps the rectangles with an area and converts them to the system's ::RECT. The core's RECT already has empty(), which treats right <= left or bottom <= top as empty, so inverted rectangles go too. With the example above, the filtered list has one entry, nCount is 1 and rcBound is {0, 0, 5, 5}. With only {10, 10, 10, 40} the list is empty, and RegionOf returns the empty region.

Filtering before the buffer is allocated also simplifies RegionOf. The byte count is computed once and used for both the allocation and nRgnSize. The rectangles can be copied in one go, and the bounds can start from the first rectangle without a special case inside the loop. This is safe because the empty list has already returned by then. For lists in which every rectangle has an area, the count, the contents and the bounds come out as they do now.

In ShapeChanged I have to decide what a failure does. If the record asks for a shape and no region can be made, clearing the shape would uncover parts of the window that the program wants hidden. Returning early leaves whatever shape the window has. I prefer that, since the old shape is closer to the request than no shape at all. I also hold the region in OwnedRegion until SetWindowRgn succeeds. The system owns the handle only from that point, so release() belongs there, and a refused region is freed without a separate DeleteObject call.

For blur, a region without area could be passed on as an empty region with fEnable TRUE. I would rather switch the blur off in that case, because "blur nothing" and "no blur" should look the same, and then nothing rests on how the compositor reads an empty region. SetBlurBehind therefore needs to know whether any rectangle is left after filtering, which is why the filter is separate from RegionOf. If a region with area cannot be made, the function returns and the blur stays as it is, for the same reason as with the shape.

One alternative is to leave RegionOf alone and test rects.empty() in both callers. That would miss lists made up only of rectangles without area, and it would still leave a creation failure looking like a request for the whole window. Another is to disable blur before every enabling call so that the old region is forgotten. That costs an extra call, could flicker, and relies on disabling to reset the region, which I would have to check. Setting the flag each time is simpler and says what is meant.

Nothing changes for the core. It calls backend::ShapeChanged(rec) and backend::SetBlurBehind(rec) with the same record, and both keep their signatures and their early returns. The record already carries hasRegion and blurHasRegion apart from the rectangle lists, so the information needed is there, and only the translation to system calls loses it. The file comment is a good place to state the rule, so that the next person does not fold the two cases together again.

A test for the shape can read the window back with GetWindowRgnBox. With hasRegion true and no rectangles it should report an empty region, and the same with the single rectangle {10, 10, 10, 40}. With {0, 0, 5, 5} added, the box should be {0, 0, 5, 5}, and with hasRegion false the window should have no region. Blur is harder to read back, since I know of no call that returns the region in force. The sequence to check is a limited blur followed by a blur of the whole window, either by eye on a composed desktop or by recording the DWM_BLURBEHIND that is passed. The second call must carry DWM_BB_BLURREGION with a null hRgnBlur.

@@ -1,6 +1,7 @@
 // What a window shows: the display buffer (a DIB section), pushed with
 // UpdateLayeredWindowIndirect and the picture's own alpha; the window
-// region; blur behind where the desktop composes windows.
+// region; blur behind where the desktop composes windows. For both, a region
+// that covers nothing is not the same as no region (the whole window).
 #include "platform/win32/window.h"
 
 #include <dwmapi.h>
@@ -15,24 +16,37 @@
 
 using OwnedRegion = rt::Owned<HRGN__, ::DeleteObject>;
 
-// A region of the rectangles' union (null for none).
-OwnedRegion RegionOf(const std::vector<RECT>& rects) {
-    std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(::RECT));
+// The rectangles that have an area, as the system's type. The others cover
+// no pixel and would only stretch the bounds of a region.
+std::vector<::RECT> WithArea(const std::vector<RECT>& rects) {
+    std::vector<::RECT> out;
+    out.reserve(rects.size());
+    for (const RECT& r : rects) {
+        if (!r.empty()) out.push_back(::RECT{r.left, r.top, r.right, r.bottom});
+    }
+    return out;
+}
+
+// A region of the union of rectangles that have an area (WithArea); the
+// empty region for none. Null only when the system cannot make it: the
+// calls that take a region read null as the whole window, so a caller must
+// not pass that null on.
+OwnedRegion RegionOf(const std::vector<::RECT>& rects) {
+    if (rects.empty()) return OwnedRegion(::CreateRectRgn(0, 0, 0, 0));
+    const std::size_t rectBytes = rects.size() * sizeof(::RECT);
+    std::vector<char> data(sizeof(RGNDATAHEADER) + rectBytes);
     auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
     rgn->rdh.dwSize = sizeof(RGNDATAHEADER);
     rgn->rdh.iType = RDH_RECTANGLES;
     rgn->rdh.nCount = static_cast<::DWORD>(rects.size());
-    rgn->rdh.nRgnSize = static_cast<::DWORD>(rects.size() * sizeof(::RECT));
-    ::RECT bounds{0, 0, 0, 0};
-    auto* out = reinterpret_cast<::RECT*>(rgn->Buffer);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const RECT& r = rects[i];
-        out[i] = ::RECT{r.left, r.top, r.right, r.bottom};
-        if (i == 0) bounds = out[i];
-        bounds.left = std::min(bounds.left, out[i].left);
-        bounds.top = std::min(bounds.top, out[i].top);
-        bounds.right = std::max(bounds.right, out[i].right);
-        bounds.bottom = std::max(bounds.bottom, out[i].bottom);
+    rgn->rdh.nRgnSize = static_cast<::DWORD>(rectBytes);
+    std::copy(rects.begin(), rects.end(), reinterpret_cast<::RECT*>(rgn->Buffer));
+    ::RECT bounds = rects.front();
+    for (const ::RECT& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
     }
     rgn->rdh.rcBound = bounds;
     return OwnedRegion(::ExtCreateRegion(nullptr, static_cast<::DWORD>(data.size()), rgn));
@@ -131,20 +145,36 @@
 void ShapeChanged(WindowRecord& rec) {
     Win32Window* n = Native(rec);
     if (n == nullptr || !n->window) return;
+    OwnedRegion region;  // null: no shape, the whole window shows
+    if (rec.hasRegion) {
+        region = RegionOf(WithArea(rec.region.rects));
+        // The window keeps the shape it has rather than lose it.
+        if (!region) return;
+    }
     // The system owns the region once it is set.
-    HRGN region = rec.hasRegion ? RegionOf(rec.region.rects).release() : nullptr;
-    if (!::SetWindowRgn(n->window.get(), region, TRUE) && region != nullptr) ::DeleteObject(region);
+    if (::SetWindowRgn(n->window.get(), region.get(), TRUE)) {
+        static_cast<void>(region.release());
+    }
 }
 
 void SetBlurBehind(WindowRecord& rec) {
     Win32Window* n = Native(rec);
     if (n == nullptr || !n->window || !Composited()) return;
-    OwnedRegion region;
+    const std::vector<::RECT> rects = WithArea(rec.blurRegion.rects);
+    // A blur region that covers nothing is no blur.
+    const bool enable = rec.blur && !(rec.blurHasRegion && rects.empty());
+    OwnedRegion region;  // null: blur behind the whole window
+    if (enable && rec.blurHasRegion) {
+        region = RegionOf(rects);
+        // The blur stays as it is rather than spread over the window.
+        if (!region) return;
+    }
     DWM_BLURBEHIND blur{};
     blur.dwFlags = DWM_BB_ENABLE;
-    blur.fEnable = rec.blur ? TRUE : FALSE;
-    if (rec.blur && rec.blurHasRegion) {
-        region = RegionOf(rec.blurRegion.rects);
+    blur.fEnable = enable ? TRUE : FALSE;
+    if (enable) {
+        // Given even when null: without the flag the system keeps the
+        // region of an earlier call.
         blur.dwFlags |= DWM_BB_BLURREGION;
         blur.hRgnBlur = region.get();
     }
